The download status text names every segment number individually, so a file with many neighbouring segments being fetched or failing produces a long comma-separated list that is hard to read. Show three or more consecutive segment numbers as a range, such as "segments 0-4,7". Single segments and pairs of neighbours should keep their present wording, so that short statuses look the same as today.

`segments_text` turns a set of segment numbers into the words used in a status. Today it loops over the set and appends each number, with a comma between entries, so the length of the text grows with the number of segments. The status keeps up to 1000 segment events, so a read whose fetches fail across a large stretch of a file could give a line with hundreds of numbers. Segments of one read are probably mostly consecutive, which means that nearly all of that text carries no information beyond the two ends of the stretch.

The input is a `std::set<std::uint64_t>`, so the numbers already arrive sorted and without duplicates. A run can therefore be found in one forward pass: remember the first number, and keep advancing while the next number is exactly one more than the last. I prefer this to cutting the list off with something like "and 40 more", because a range still tells the reader exactly which segments are meant. The work belongs in `segments_text` rather than in its caller, so that any text built from it follows the same rule.

The threshold needs some care. Writing a pair as "1-2" saves no characters over "1,2", and the documented wording for `get_status` includes "fetching segments 1,2", so pairs have to stay as they are. I therefore collapse a run only from three numbers upwards, and I give that limit a named constant with the reason beside it. Existing tests expect "fetching segment 3" and "idle; errors on segment 5", and both are single numbers that never reach the limit.

For {0,1,2,3,4,7} the present loop gives "segments 0,1,2,3,4,7", while the new one finds a run from 0 to 4 and then a lone 7, and gives "segments 0-4,7". For {1,2,5} the runs are 1 to 2 and 5 alone, both below the limit, so the text is "segments 1,2,5" before and after. The choice between "segment " and "segments " depends on `numbers.size()`, not on the number of parts, so {4,5,6} correctly becomes "segments 4-6" even though it has only one part. An empty set still yields an empty `joined`.

One trap is the loop that writes out a short run. Counting from the first number while it is less than or equal to the last would never end if the last were the largest 64-bit value, so I count by the length of the run instead. A test should pin down a pair, a run of exactly three, a run followed by an isolated number, and two runs separated by a gap. It should check these for segments being fetched and for failed ones. Anything that splits the status text on commas to recover segment numbers would notice the new form, so it is worth checking that no consumer does so.

@@ -20,6 +20,10 @@
 // different threads still get distinct counters.
 std::atomic<int> next_counter{0};
 
+// The shortest run of consecutive segment numbers that a status text shows as a range. A pair
+// stays "1,2", since "1-2" would be no shorter.
+constexpr std::uint64_t MIN_RANGE_LENGTH = 3;
+
 // Appends `event`; past the cap, drops the oldest finished entry (or the oldest of all when
 // every entry is unfinished, which only a caller leaking events could cause).
 template <class E>
@@ -32,12 +36,24 @@
   list.erase(finished != list.end() ? finished : list.begin());
 }
 
-// "segment 3" or "segments 1,2,5".
+// "segment 3", "segments 1,2,5" or, with a run of at least MIN_RANGE_LENGTH, "segments 0-4,7".
 std::string segments_text(const std::set<std::uint64_t>& numbers) {
   std::string joined;
-  for (std::uint64_t n : numbers) {
+  const auto append = [&joined](const std::string& part) {
     if (!joined.empty()) joined += ",";
-    joined += std::to_string(n);
+    joined += part;
+  };
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    // The set is sorted, so a run ends at the first number that is not one more than the last.
+    const std::uint64_t first = *it;
+    std::uint64_t last = first;
+    for (++it; it != numbers.end() && *it == last + 1; ++it) last = *it;
+    const std::uint64_t length = last - first + 1;
+    if (length >= MIN_RANGE_LENGTH) {
+      append(std::to_string(first) + "-" + std::to_string(last));
+    } else {
+      for (std::uint64_t i = 0; i < length; ++i) append(std::to_string(first + i));
+    }
   }
   // Chooses the singular only for one number: {3} gives "segment 3" and {1,2,5} gives "segments
   // 1,2,5".
